When a wave player contract test goes wrong, its report should say what happened. Today the scripted rig accepts an open that was told to fail but succeeded, or that failed for another reason. An exception from stop(), rewind() or close() ends the test without naming the call, and the repeated failed opens are indistinguishable. Reports should expose these cases, with no existing check loosened.

The weak spot is the scripted rig's failingOpen(). It opens a file, sets failOpen to true, opens again inside a try block and catches Failure with an empty handler. Nothing follows the open inside the try, so an open that returns normally looks the same as one that throws. The Qt rig uses EXPECT_THROW for the same step, so only the double can skip its half of the contract unnoticed. That matters because the core's tests run on this double.

Take a double that, with failOpen set, closes its file and returns without throwing. Under the present lines failingOpen() ends quietly, play() then throws because nothing is open, length() is 0, and the test passes. With an ADD_FAILURE() after the open, the same double fails the test with a message saying that the open went through. The handler also has to look at what it caught. The double's failure member holds the text a failing open gives, "cannot open the sound" by default. A Failure saying "no such file" is accepted today, and it will be reported because that text does not contain the expected one. I compare with IsSubstring rather than for equality, so the double stays free to put the file name around its words. A plain EXPECT_THROW would be shorter, but it would discard the message.

The rig's first open exists so that the failing one has something to close. I check that length() equals playLength after it, since the double reports 0 when nothing is open. Without that check, a first open that did nothing would quietly reduce the case to the one with nothing open. For the Qt rigs the expectation stays on Failure, but I add a hint. The likeliest reason for an open that succeeds there is a machine where an audio output was found after all, and the bare macro output does not suggest that.

In expectNothingOpen() the calls to stop(), rewind() and close() are bare. If rewind() throws, the exception leaves the helper, close() and the completion check never run, and the report does not say which call threw. Wrapping each call in EXPECT_NO_THROW names the statement and lets the remaining checks run. The length and completion checks get a short message as well, because a bare comparison with 0 does not say which promise was broken. The expected values stay 0ms and 0.

The loop calls failingOpen() and expectNothingOpen() twice, and a failure inside either helper points at the same line for both attempts. A SCOPED_TRACE with the attempt number separates them, so a player that goes wrong only the second time shows "failed open, attempt 2". These are all test expectations that follow from the player's contract, so the players need no change. The one assumption still to be checked is that the double throws the words in failure, which its declaration states.

@@ -35,10 +35,14 @@
     void failingOpen() {
         player.failOpen = false;
         player.open(test::suppliedSound());
+        EXPECT_EQ(player.length(), player.playLength) << "no file is open for the failing open to close";
         player.failOpen = true;
         try {
             player.open(test::suppliedSound());
-        } catch (const Failure&) {
+            ADD_FAILURE() << "the open went through although the double was told to fail it";
+        } catch (const Failure& failure) {
+            // The failure that was asked for, not some other one.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, player.failure.c_str(), failure.what());
         }
     }
 };
@@ -47,7 +51,10 @@
 struct QtRig {
     static constexpr const char* kName = std::is_same_v<Player, QtWavePlayer> ? "Qt" : "OnDemand";
     Player player;
-    void failingOpen() { EXPECT_THROW(player.open(test::suppliedSound()), Failure); }
+    void failingOpen() {
+        EXPECT_THROW(player.open(test::suppliedSound()), Failure)
+            << kName << ": was an audio output found? These tests need a desktop without one";
+    }
 };
 
 template <class Rig>
@@ -62,11 +69,12 @@
     /// Nothing is open: play() fails, the rest does nothing.
     void expectNothingOpen() {
         EXPECT_THROW(player.play(), Failure);
-        EXPECT_EQ(player.length(), 0ms);
-        player.stop();
-        player.rewind();
-        player.close();
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(player.length(), 0ms) << "a playing time is given with nothing open";
+        // One by one, so that a call that throws is named and the ones after it still run.
+        EXPECT_NO_THROW(player.stop());
+        EXPECT_NO_THROW(player.rewind());
+        EXPECT_NO_THROW(player.close());
+        EXPECT_EQ(completions, 0) << "a completion was reported though nothing was played";
     }
 };
 
@@ -79,6 +87,7 @@
 
 TYPED_TEST(WavePlayerContract, AnOpenThatFailsLeavesNothingOpen) {
     for (int attempt = 1; attempt <= 2; ++attempt) {  // a failed open is no state of its own
+        SCOPED_TRACE(::testing::Message() << "failed open, attempt " << attempt);
         this->rig.failingOpen();
         this->expectNothingOpen();
     }
